`dateForAsset` uses the EXIF original time only when its text matches "yyyy:MM:dd HH:mm:ss" exactly. A time with dashes or slashes in the date, a `T` before the time, no seconds, a fraction, a UTC offset, or padding around it is discarded, and the asset's own date is returned instead, which may be just the modification date.

Read those forms too, honouring a fraction and an offset when the text has them, and treating text without an offset as local time. Text that already reads must give the same date, and text that is no valid date and time must still fall back to the asset's own dates.

`dateForAsset` exists to answer when a photo was taken, and its best source is the original time in the file's EXIF dictionary. Today it fetches that text, passes it straight to the formatter from `privateDateFormater`, and returns the result if there is one. The comment there says what happens otherwise: text that does not match the pattern parses to nil, and the method goes on to the asset's `date`, `dateCreated` or `modificationDate`.

The cause of the problem is that the formatter is strict by contract. `NSDateFormatter` with a fixed format reads text only when the whole of it matches, and the format is "yyyy:MM:dd HH:mm:ss". EXIF prescribes that form, but software that rewrites metadata often stores an ISO-style time instead, and fixed-size text fields can arrive padded. In such files the capture time is present and perfectly readable, yet one character is enough for the method to ignore it. The fallback makes this silent: the caller gets a plausible date, not nil.

Take the text "2021-06-05T10:30:00.25+02:00" on an asset whose `date` is in 2023. Under the present code the formatter returns nil, the loop over the three selectors finds `date`, and the caller gets the 2023 date. With the new code the text is taken apart into its fields, the offset of 120 minutes is subtracted, and the result is 08:30:00.25 UTC on 5 June 2021, which is 1622881800.25 seconds since 1970.

A second example is "2021:06:05 10:30:00" followed by a NUL or a space. The date is already in EXIF form, so only the padding defeats the match, and today the method again answers with the asset's own date. The new code trims the padding, writes the fields back as "2021:06:05 10:30:00" and gives that to the same formatter. The caller gets 10:30 local time, exactly what the unpadded text gives today.

I want the formatter to see the original text first, unchanged, and the reader to run only when the formatter returns nil. That order is what protects existing results: any text that parses today takes the same route and yields the same date, whatever formatter has been installed through `setPrivateDateFormater`. The reader can only turn a nil into a date.

The obvious alternative is a list of further format strings tried one after another. `setDateFormat` makes that look easy, but separators, the `T`, optional seconds, the fraction and the offset multiply into many patterns. Changing the format on the shared formatter would also disturb its other users, so each pattern would need a formatter of its own. `NSDateFormatter` offers no way to set a time zone either. A small cursor that takes digits and separators from the front of the text covers the combinations with one pass.

Loosening `privateDateFormater` itself is the other tempting route, and I reject it as well. Its documented job is to read "yyyy:MM:dd HH:mm:ss", and the code that builds the EXIF rows probably depends on it, which still has to be checked. Leaving it alone confines the difference to `dateForAsset`. I only extend its comment, because the pattern now also has to agree with the text that the new code writes for it.

The two kinds of time need different arithmetic. Text with `Z` or a numeric offset names an instant by itself, so the calendar types in `<chrono>` turn the date into days since 1970, and hours, minutes and seconds are added with the offset subtracted. Text without an offset depends on the local zone, including its daylight saving rules, and the formatter already knows those. For that case I rewrite the fields into the EXIF pattern and let the formatter decide. This way a dashed time and a colon time with the same fields cannot land on different instants.

A fraction is added to the seconds in both cases, since `NSDate` keeps its seconds as a double. A decimal sign must be followed by at least one digit, and digits after the ninth are read but do not contribute. That limit keeps a very long run of digits from overflowing the accumulator, and nine digits are already finer than a double can hold at present-day epoch values.

Being more accepting must not mean inventing dates. The year needs four digits and each other field two, and the second date separator must equal the first, so "2021-06/05 10:30:00" is refused. The hour may be at most 23, the minute and second at most 59, and the calendar must contain the day. "2021-02-30 10:00:00" therefore gives no date, and the method goes on to the asset's own dates as it does now. Anything left over after the offset also makes the whole text unreadable.

Seconds are optional, because a time known to the minute is still far better than a modification date. A date with no time at all is refused on purpose. Accepting it would mean claiming midnight, while the asset's own date may carry a real time of day. An offset may be written with or without its colon, may follow a space, and is limited to 14 hours in either direction, which covers the zones in civil use.

The lookup of the text in the property dictionary becomes a helper beside `imagePropertiesOfFile`. It accepts nil, so a missing file, a file without properties and a file without an EXIF dictionary all end as a nil text, and `dateForAsset` needs a single condition before it asks for the formatter. The returned pointer is borrowed from the dictionary, which the local `properties` reference keeps alive until the method returns. The loop over the three selectors stays as it is, including the rule that the first one the asset answers decides.

No caller has to change, since the signature and the selector are the same. What a caller can notice is a different date for photos whose EXIF time is in one of the newly readable forms: the capture time instead of the asset's date. If anything stores or sorts by earlier answers, its order may shift for those photos, and that is the purpose of the change.

Tests should pin both sides. On the accepting side I would cover dashes, slashes, `T`, missing seconds, a fraction, `Z`, positive and negative offsets, and trailing NULs. Offset cases can compare against absolute seconds such as 1622881800.25, while cases without an offset should compare with what `privateDateFormater` gives for the same fields, so that they hold in any time zone. On the refusing side, an impossible day, mixed separators, a bare date and trailing words should each return the asset's own date. A plain EXIF time should give the same date as the formatter alone.

@@ -5,7 +5,8 @@
  * a setter, and getSectionsInfo wraps the non-empty lists into sections. The steps reach one
  * another as messages by selector, so the registered names below must match every send.
  * dateForAsset, the two lazily built formatters and the vocabulary methods serve the builders and
- * other callers without touching the parse lists.
+ * other callers without touching the parse lists. dateForAsset reads the EXIF original time with
+ * the private formatter first, and then in the other forms that readCaptureTime accepts.
  */
 #include "parser/QXParser.h"
 
@@ -16,7 +17,11 @@
 #include "runtime/Dispatch.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 // The `asset` property lacks the `&` (strong) attribute, and its ivar gets no member pointer,
 // unlike every other entry here, which keeps it in line with the plain `id asset_` field.
@@ -162,6 +167,16 @@
     return CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr);
 }
 
+// The EXIF original date-time text, borrowed from `properties`; nil when the properties, their
+// EXIF dictionary or the entry is missing, or when the entry is no string.
+const NSString* originalDateText(const NSDictionary* properties)
+{
+    if (!properties)
+        return nullptr;
+    const auto* exif = properties->objectOfClassForKey<NSDictionary>(kCGImagePropertyExifDictionary);
+    return exif ? exif->objectOfClassForKey<NSString>(kCGImagePropertyExifDateTimeOriginal) : nullptr;
+}
+
 } // namespace
 
 void QXParser::getMetadata()
@@ -222,6 +237,198 @@
 
 bool QXParser::isVideo() const { return objc::send<bool>(asset_, "isVideo"_sel); }
 
+namespace {
+
+// A capture time taken apart into fields that are each in range.
+struct CaptureTime {
+    std::chrono::year_month_day date {};
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // The part of a second after the decimal sign: at least 0, below 1.
+    double fraction = 0;
+    // Minutes east of UTC; nullopt when the text names no offset, so local time applies.
+    std::optional<int> utcOffset;
+};
+
+// Reads date text from the front. A step that does not find what it wants takes nothing.
+class DateTextCursor {
+public:
+    explicit DateTextCursor(std::string_view text)
+        : rest_(text)
+    {
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The character taken, or NUL when the next one is not in `wanted`.
+    char takeOneOf(std::string_view wanted)
+    {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos)
+            return '\0';
+        const char taken = rest_.front();
+        rest_.remove_prefix(1);
+        return taken;
+    }
+
+    // Whether there was at least one space.
+    bool takeSpaces()
+    {
+        bool any = false;
+        while (takeOneOf(" "))
+            any = true;
+        return any;
+    }
+
+    // A number written with exactly `digits` digits.
+    std::optional<int> takeNumber(std::size_t digits)
+    {
+        if (rest_.size() < digits)
+            return std::nullopt;
+        int value = 0;
+        for (const char c : rest_.substr(0, digits)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(digits);
+        return value;
+    }
+
+    // The digits after a decimal sign. Those past the ninth are taken but do not count.
+    std::optional<double> takeFraction()
+    {
+        double value = 0;
+        double scale = 1;
+        int digits = 0;
+        while (const char c = takeOneOf("0123456789")) {
+            if (++digits > 9)
+                continue;
+            value = value * 10 + (c - '0');
+            scale *= 10;
+        }
+        if (digits == 0)
+            return std::nullopt;
+        return value / scale;
+    }
+
+    // "Z", "+hh:mm" or "+hhmm" (or with a minus sign) as minutes east of UTC, up to 14 hours.
+    std::optional<int> takeUtcOffset()
+    {
+        if (takeOneOf("Z"))
+            return 0;
+        const char sign = takeOneOf("+-");
+        const auto hours = takeNumber(2);
+        takeOneOf(":");
+        const auto minutes = takeNumber(2);
+        if (!sign || !hours || !minutes || *minutes > 59)
+            return std::nullopt;
+        const int offset = *hours * 60 + *minutes;
+        if (offset > 14 * 60)
+            return std::nullopt;
+        return sign == '-' ? -offset : offset;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The text without the blanks and NULs that pad fixed-size metadata fields.
+std::string_view withoutPadding(std::string_view text)
+{
+    constexpr std::string_view padding(" \t\r\n\0", 5);
+    const auto first = text.find_first_not_of(padding);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(padding) - first + 1);
+}
+
+// Accepts "yyyy:MM:dd HH:mm" with ':', '-' or '/' in the date, spaces or a 'T' before the time,
+// and optionally seconds, a fraction of them and a UTC offset. A date without a time is refused:
+// the asset's own date says more than an assumed midnight.
+std::optional<CaptureTime> readCaptureTime(std::string_view text)
+{
+    DateTextCursor cursor(withoutPadding(text));
+    CaptureTime time;
+
+    const auto year = cursor.takeNumber(4);
+    const char separator = cursor.takeOneOf(":-/");
+    const auto month = cursor.takeNumber(2);
+    const bool sameSeparator = cursor.takeOneOf(std::string_view(&separator, 1)) != '\0';
+    const auto day = cursor.takeNumber(2);
+    if (!year || !separator || !month || !sameSeparator || !day)
+        return std::nullopt;
+    time.date = std::chrono::year_month_day(std::chrono::year(*year),
+        std::chrono::month(static_cast<unsigned>(*month)), std::chrono::day(static_cast<unsigned>(*day)));
+    if (!time.date.ok())
+        return std::nullopt;
+
+    if (!cursor.takeOneOf("T") && !cursor.takeSpaces())
+        return std::nullopt;
+    const auto hour = cursor.takeNumber(2);
+    const bool minuteFollows = cursor.takeOneOf(":") != '\0';
+    const auto minute = cursor.takeNumber(2);
+    if (!hour || !minuteFollows || !minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    time.hour = *hour;
+    time.minute = *minute;
+
+    if (cursor.takeOneOf(":")) {
+        const auto second = cursor.takeNumber(2);
+        if (!second || *second > 59)
+            return std::nullopt;
+        time.second = *second;
+        if (cursor.takeOneOf(".,")) {
+            const auto fraction = cursor.takeFraction();
+            if (!fraction)
+                return std::nullopt;
+            time.fraction = *fraction;
+        }
+    }
+
+    cursor.takeSpaces();
+    if (!cursor.atEnd()) {
+        time.utcOffset = cursor.takeUtcOffset();
+        if (!time.utcOffset || !cursor.atEnd())
+            return std::nullopt;
+    }
+    return time;
+}
+
+// With an offset the fields name an instant by themselves. Without one the formatter reads them,
+// so its time zone rules apply as they do to text in the plain EXIF form.
+Ref<NSDate> dateFromCaptureTime(const CaptureTime& time, const NSDateFormatter* formatter)
+{
+    if (time.utcOffset) {
+        const auto instant = std::chrono::sys_days(time.date) + std::chrono::hours(time.hour)
+            + std::chrono::minutes(time.minute - *time.utcOffset) + std::chrono::seconds(time.second);
+        const auto seconds = static_cast<NSTimeInterval>(instant.time_since_epoch().count());
+        return NSDate::dateWithTimeIntervalSince1970(seconds + time.fraction);
+    }
+
+    std::array<char, 80> plain {};
+    std::snprintf(plain.data(), plain.size(), "%04d:%02u:%02u %02d:%02d:%02d", static_cast<int>(time.date.year()),
+        static_cast<unsigned>(time.date.month()), static_cast<unsigned>(time.date.day()), time.hour, time.minute, time.second);
+    auto text = NSString::stringWithUTF8String(plain.data());
+    auto date = formatter->dateFromString(text);
+    if (!date)
+        return nullptr;
+    return NSDate::dateWithTimeIntervalSince1970(date->timeIntervalSince1970() + time.fraction);
+}
+
+// The formatter sees the text unchanged first, so whatever it reads by itself keeps its date.
+Ref<NSDate> dateFromExifText(const NSString* text, const NSDateFormatter* formatter)
+{
+    if (auto date = formatter->dateFromString(text))
+        return date;
+    const auto time = readCaptureTime(text->str());
+    if (!time)
+        return nullptr;
+    return dateFromCaptureTime(*time, formatter);
+}
+
+} // namespace
+
 Ref<NSDate> QXParser::dateForAsset(id asset)
 {
     if (!asset)
@@ -229,16 +436,12 @@
 
     // value_or folds "no file" and "file without properties" into the same nil.
     Ref<NSDictionary> properties = imagePropertiesOfFile(objc::send<NSString*>(asset, "pathForImageFile"_sel)).value_or(nullptr);
-    if (properties) {
-        const auto* exif = properties->objectOfClassForKey<NSDictionary>(kCGImagePropertyExifDictionary);
-        const auto* text = exif ? exif->objectOfClassForKey<NSString>(kCGImagePropertyExifDateTimeOriginal) : nullptr;
-        if (text) {
-            auto* formatter = send<NSDateFormatter*>("privateDateFormater"_sel);
-            // Text that does not match the formatter's pattern parses to nil, and the method then
-            // falls through to the asset's own dates.
-            if (auto date = formatter ? formatter->dateFromString(text) : nullptr)
-                return date->copy();
-        }
+    if (const NSString* text = originalDateText(properties)) {
+        const auto* formatter = send<NSDateFormatter*>("privateDateFormater"_sel);
+        // Text that neither the formatter nor readCaptureTime accepts gives nil, and the method
+        // then falls through to the asset's own dates.
+        if (auto date = formatter ? dateFromExifText(text, formatter) : nullptr)
+            return date->copy();
     }
 
     // The first date operation the asset has decides, even when it answers nil.
@@ -269,7 +472,8 @@
         // Only the format is set: the current locale, calendar and time zone apply.
         auto formatter = NSDateFormatter::create();
         // EXIF writes date-times with colons in the date part, so a default or style-based
-        // formatter would fail to parse them.
+        // formatter would fail to parse them. dateFromCaptureTime writes this same form for the
+        // formatter to read, so the two must agree.
         formatter->setDateFormat("yyyy:MM:dd HH:mm:ss");
         privateDateFormater_ = formatter;
     }
